When a picture or case file for the ExifReader test cannot be prepared, the test gives little help. Failed opens and saves name neither the file nor the reason, an incomplete write goes unnoticed, and a JPEG without an EXIF segment leads to bytes being cut from the wrong place. The test then carries on, so a preparation problem can look like a fault in ExifReader. Preparation failures should say what went wrong and with which file or data, and should stop the test before unusable input reaches the reader. The expected capture dates must stay as they are.

The test rests on a chain of helpers that make pictures, read them back, cut them into segments and store them again. What the test is meant to judge is `ExifReader::dateTimeOriginal()`, but nearly every helper can fail first. At present such a failure is reported tersely, or not at all, and the test goes on with whatever bytes it has. The visible result is then a wrong date, which points at the reader instead of the preparation.

The clearest case is `writeAll`. It asserts that the open succeeds, but a failing `ASSERT_TRUE` only leaves that helper, as its own comment says. The loop then calls `dateTimeOriginal(path)` anyway. Since the cases share `case.jpg`, the file may still hold the previous case. Suppose the open fails for "no EXIF", which comes after "dated". The reader then finds `2019:07:14 16:05:09` where `std::nullopt` is expected, and it appears to invent a date.

The result of `file.write(bytes)` is also ignored. If the disk fills up, a shortened JPEG stays behind and no failure is recorded for the write. For a dated case the reader may then give nothing, and only the date comparison fails. I compare the written count with `bytes.size()`, and I also check `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. The "empty file" case still works: writing zero bytes returns 0, which equals the size of the empty array.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `writeAll` also ends the test. I consider skipping just the affected case, but a temporary folder that refuses one write will probably refuse the next one too. Continuing would only repeat the same message. `SCOPED_TRACE(c.name)` is already active at that point, so the failure still names the case.

`readAll` and `picture` cannot use `ASSERT`, because they return a value. I therefore use `ADD_FAILURE()` followed by returning an empty `QByteArray`. This keeps their signatures and still records a failure. Turning them into void functions with output parameters would allow `ASSERT`, but it would make every expression that builds a case clumsier. In `readAll` I also check `file.error()` after reading, since a read error in the middle of the file would otherwise give short bytes with no explanation.

In `picture`, a failed `image.save` is recorded today, but the function goes on to date or read whatever is at the path. Exiv2 is a different matter: it throws. Without a handler the exception leaves the test body, and GoogleTest by default reports the description without saying which picture was being dated. I catch `std::exception` around the Exiv2 calls, because `Exiv2::Error` derives from it and other standard exceptions are covered as well. The message gives the path, the date and the text of `what()`.

`exifSegment` has the most misleading fallback. `EXPECT_GT(at, 0)` records a failure and continues with `at` equal to -1. For a JPEG that starts with `FF D8 FF`, the length is then built from bytes 1 and 2, namely `D8` and `FF`, which gives 55551. The call becomes `jpeg.mid(-1, 55553)`, and for a small picture that returns the entire file as its "EXIF segment". Cutting that out of `dated` leaves `withoutExif` empty, and the case built from it no longer tests what its name promises.

With the new checks the same input gives a failure that states the JPEG's size, and an empty result. I keep the bound at `at <= 0`, so a marker at position 0 is rejected just as `EXPECT_GT` rejects it now. I also require `at + 4` to lie within the file before the length bytes are read, and `at + 2 + length` to lie within it before the segment is cut. The sum may equal the size, because a segment that ends exactly at the last byte is whole.

`segment` documents that its data may be at most 65533 bytes, yet nothing enforces this. With 65534 bytes the length is 65536, and the two stored bytes become `00 00`, so the JPEG is malformed without any notice. I add `EXPECT_LE(length, 0xFFFF)` with the data size in the message. The profile of 40000 bytes has length 40002 and passes as before. The check need not return early, because the test does not use the bytes once a failure is recorded.

The empty results from the helpers need a counterpart in the test, otherwise the empty bytes would simply become cases. `HasFailure()` from `testing::Test` fits well, because it also sees non-fatal failures and does not require each array to be tested separately. I assert on it once after the three JPEGs are made, so that no segment is looked for in an empty picture. I assert again just before the loop, which covers the segments and the PNG built within the table.

One imperfection remains: the test calls `exifSegment(dated)` more than once, so a missing segment can be reported several times before the second assertion stops it. I accept this, since the messages are correct and the reader is not run on those bytes. Storing the segment in a variable would mean rewriting several cases for a situation that should be rare.

No expected date changes, and no case is added or removed. On a healthy machine the new conditions all hold, so the comparisons run as they do now. The header promises no date when a file cannot be read, and the final check on `missing.jpg` still relies on that. The failure branches themselves need no tests of their own; forcing a full disk or an Exiv2 error would cost far more than it would reveal. The only new include is `<exception>`, for the handler.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,32 @@
     return TestEnvironment::tempDir() + QLatin1Char('/') + name;
 }
 
-// The open is checked with EXPECT because ASSERT can only be used in functions returning void; a
-// failed open therefore goes on and yields empty bytes.
+// Failures are added by hand because ASSERT can only be used in functions returning void; a file
+// that cannot be opened yields empty bytes.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 // Truncates, so a shorter case leaves no bytes of the longer one before it. A failing ASSERT
-// leaves only this helper, not the calling test.
+// leaves only this helper, not the calling test, so call it within ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The bytes of a small picture, with the capture date in its EXIF record when given.
@@ -45,16 +56,25 @@
     const QString path = tempPath(QStringLiteral("made.") + QString::fromLatin1(format).toLower());
     QImage image(QSize(24, 16), QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    EXPECT_TRUE(image.save(path, format));
+    if (!image.save(path, format)) {
+        ADD_FAILURE() << "cannot save a " << format << " picture as " << qPrintable(path);
+        return {};
+    }
     if (date) {
-        Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        // Metadata is read first so that writing back replaces the EXIF part and keeps whatever
-        // else the file holds.
-        file->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Photo.DateTimeOriginal"] = date->toStdString();
-        file->setExifData(exif);
-        file->writeMetadata();
+        // Exiv2 throws on failure; caught here, the message can name the picture.
+        try {
+            Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            // Metadata is read first so that writing back replaces the EXIF part and keeps whatever
+            // else the file holds.
+            file->readMetadata();
+            Exiv2::ExifData exif;
+            exif["Exif.Photo.DateTimeOriginal"] = date->toStdString();
+            file->setExifData(exif);
+            file->writeMetadata();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot date " << qPrintable(path) << " as " << qPrintable(*date) << ": " << error.what();
+            return {};
+        }
     }
     return readAll(path);
 }
@@ -66,19 +86,29 @@
     // 40002, or 0x9C42, written high byte first as 9C 42. Two bytes cannot hold more than 65535,
     // so data may be at most 65533 bytes.
     const int length = int(data.size()) + 2;
+    EXPECT_LE(length, 0xFFFF) << "a JPEG segment cannot hold " << data.size() << " bytes of data";
     QByteArray bytes;
     bytes.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
     return bytes + data;
 }
 
-// The EXIF segment of a JPEG, whole.
+// The EXIF segment of a JPEG, whole. Empty, with a failure added, when the JPEG has none or ends
+// inside it.
 QByteArray exifSegment(const QByteArray &jpeg)
 {
     const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xE1", 2));
-    EXPECT_GT(at, 0);
+    if (at <= 0 || at + 4 > jpeg.size()) {
+        ADD_FAILURE() << "no EXIF segment found in a JPEG of " << jpeg.size() << " bytes";
+        return {};
+    }
     // The casts to uchar keep length bytes of 0x80 and above from turning negative. The length
     // leaves out the two marker bytes, hence the 2 added below.
     const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+    if (at + 2 + length > jpeg.size()) {
+        ADD_FAILURE() << "the EXIF segment at byte " << at << " runs past the end of a JPEG of " << jpeg.size()
+                      << " bytes";
+        return {};
+    }
     return jpeg.mid(at, 2 + length);
 }
 
@@ -96,6 +126,8 @@
     const QByteArray dated = picture("JPG", QStringLiteral("2019:07:14 16:05:09"));
     const QByteArray other = picture("JPG", QStringLiteral("2001:02:03 04:05:06"));
     const QByteArray plain = picture("JPG");
+    // A helper that fails gives empty bytes, and cases made from those would blame the reader.
+    ASSERT_FALSE(HasFailure()) << "the JPEG pictures could not be made";
     // The dated picture with its EXIF segment cut out, so one case can put that segment back just
     // before the two-byte end marker.
     const QByteArray withoutExif = dated.left(dated.indexOf(exifSegment(dated)))
@@ -120,12 +152,14 @@
         {"PNG", picture("PNG", QStringLiteral("2018:01:02 03:04:05")), QStringLiteral("2018:01:02 03:04:05")},
         {"empty file", QByteArray(), std::nullopt},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases could not be put together";
     // Every case is stored as case.jpg, even the PNG, so the format has to be recognised from the
     // content and not from the name.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tempPath(QStringLiteral("case.jpg"));
-        writeAll(path, c.bytes);
+        // Without this stop, a failed write would have the reader judged on the case before.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         EXPECT_EQ(ExifReader::dateTimeOriginal(path), c.date);
     }
     EXPECT_EQ(ExifReader::dateTimeOriginal(tempPath(QStringLiteral("missing.jpg"))), std::nullopt);
